Several guardian tests end in the same way: they wait until the processes are gone, check the signal that ended the program, and check that the terminal is put back. Each test spells this out itself, and the copies have drifted. Two of the four waits for the whole session to go print the screen when they time out, and the other two do not. Please have these endings stated once for ordinary sessions and once for jobs run by a shell. Time limits and checks must stay as they are, and every timed-out wait for the whole session should show the screen.

Four places follow the same sequence for a session in which the program is the session's own process: killAndExpectPutBack, the ordinary-end test, the command-line kill test and the killed-guardian test. Each asserts allGone within a limit, compares exitSignal with an expected signal, and calls expectAllPutBack. Only two values vary, the signal and the limit. The limit is 1s after a SIGKILL and 5s after an ordinary end or a SIGTERM. Two more tests, which work with separate program and guardian process ids, share a different sequence: wait up to 1s until neither runs, pump for 100ms, then compare the termios and check that the alternate screen is off.

The copies are not quite equal. killAndExpectPutBack and the command-line test stream session.screenText() into the allGone assertion, while the ordinary-end and killed-guardian tests do not. A timeout there says only that the condition was false, although what the program still shows is the first thing I would want to know. This is the usual cost of repeating a sequence: an improvement reaches some copies and misses others.

I want two helpers and not one. expectEndAndPutBack takes the session, the signal and the limit, and serves the four places where everything in the session must go. It cannot serve the two job tests, because allGone requires that no process of the session is left, and there the shell stays alive after its job. For them, expectJobEndAndPutBack takes the program and guardian ids and asks only about those two. A single helper with a flag for the shell would mix two different conditions and be harder to read than the repetition.

I leave the kill calls in the job tests. One sends SIGKILL to program and the other to -program, and that difference is the point of the two tests, so it should stay in plain sight. The checks that belong to one test stay there too: the comparison of the output with before, the cursor checks, the counts of leaveAlternate and popKitty, and the ends_with check on kittyPutBack. The main-screen kitty depth also stays with the job tests. One of them checks both stacks and the other only the main one, and I do not want to add an expectation in passing.

Fatal failures need care. An ASSERT inside a helper returns from the helper only, whereas today the same ASSERT leaves the test. The five tests that call a helper directly therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a wait that times out still stops the test before the later checks run on an unfinished session. In killAndExpectPutBack the call is the last statement, so nothing follows that would need protecting, and a plain call is enough.

Take the ordinary-end loop with signal 0. Today it asserts allGone(session, 5s), expects exitSignal() to be 0, runs the three output checks and then calls expectAllPutBack. With the helper, expectEndAndPutBack(session, 0, 5s) makes the same wait and the same comparison with 0, does the put-back checks, and the output checks follow. For SIGTERM the expected value is SIGTERM and the limit is again 5s. If the wait fails, the present lines print no screen, while the new ones print screenText().

The order of some checks shifts: in the ordinary-end and killed-guardian tests the put-back checks now come before the output checks, and in the SIGTSTP job test the termios and screen checks come before the comparison with before. This does not matter for the result, since the output checks are EXPECTs on a recorded string and the moved checks only read state. The put-back checks are probably all non-fatal as well, so one failing would not hide the others.

No new test is needed, because these are the tests, and each should pass exactly where it passes now. What I have to confirm when reading the result is that each call carries the right pair of values: SIGKILL with 1s in killAndExpectPutBack and the command-line test, the loop's signal with 5s in the ordinary-end test, and SIGTERM with 5s in the killed-guardian test. A swapped limit would quietly loosen a check, since the one-second bound after a SIGKILL is part of what the guardian promises.

@@ -66,14 +66,30 @@
       [&] { return session.waitClosed(0ms) && processesWith(3, session.pid()).empty(); }, timeout);
 }
 
+// The whole session must be gone within `timeout`, the program ended by `signal` (0: by none),
+// and the terminal back.
+void expectEndAndPutBack(ReactionSession& session, int signal, std::chrono::milliseconds timeout) {
+  ASSERT_TRUE(allGone(session, timeout)) << session.screenText();
+  EXPECT_EQ(session.exitSignal(), signal);
+  expectAllPutBack(session);
+}
+
+// The same for a killed program that is the job of a shell: the shell lives on and holds the
+// terminal, so only the program and its guardian must have ended, within a second, with the
+// settings and the main screen back.
+void expectJobEndAndPutBack(ReactionSession& session, pid_t program, pid_t guardian) {
+  ASSERT_TRUE(session.waitFor([&] { return !running(program) && !running(guardian); }, 1s));
+  session.pumpFor(100ms);
+  EXPECT_TRUE(sameTermios(session.initialTermios(), session.slaveTermios()));
+  EXPECT_FALSE(session.altScreenActive());
+}
+
 // Kills the program with SIGKILL; the terminal must be back, and closed by everyone, within a
 // second.
 void killAndExpectPutBack(ReactionSession& session) {
   ASSERT_NE(guardianOf(session.pid()), 0);
   kill(session.pid(), SIGKILL);
-  ASSERT_TRUE(allGone(session, 1s)) << session.screenText();
-  EXPECT_EQ(session.exitSignal(), SIGKILL);
-  expectAllPutBack(session);
+  expectEndAndPutBack(session, SIGKILL, 1s);
 }
 
 bool farewellShown(const ReactionSession& session) {
@@ -145,11 +161,8 @@
   session.pumpFor(100ms);
   const std::string before = session.output();
   kill(program, SIGKILL);
-  ASSERT_TRUE(session.waitFor([&] { return !running(program) && !running(guardian); }, 1s));
-  session.pumpFor(100ms);
+  ASSERT_NO_FATAL_FAILURE(expectJobEndAndPutBack(session, program, guardian));
   EXPECT_EQ(session.output(), before);
-  EXPECT_TRUE(sameTermios(session.initialTermios(), session.slaveTermios()));
-  EXPECT_FALSE(session.altScreenActive());
   EXPECT_EQ(session.kittyStackDepth(false), 0);
 }
 
@@ -164,10 +177,7 @@
   ASSERT_NE(guardian, 0);
   EXPECT_NE(statFields(guardian).at(2), std::to_string(program));
   kill(-program, SIGKILL);
-  ASSERT_TRUE(session.waitFor([&] { return !running(program) && !running(guardian); }, 1s));
-  session.pumpFor(100ms);
-  EXPECT_TRUE(sameTermios(session.initialTermios(), session.slaveTermios()));
-  EXPECT_FALSE(session.altScreenActive());
+  ASSERT_NO_FATAL_FAILURE(expectJobEndAndPutBack(session, program, guardian));
   EXPECT_TRUE(session.cursorVisible());
   EXPECT_EQ(session.cursorStyle(), reportedCursorStyle);
   EXPECT_EQ(session.kittyStackDepth(false), 0);
@@ -229,12 +239,10 @@
       ASSERT_TRUE(session.waitFor([&] { return farewellShown(session); }, 5s));
       session.pressUntilExit("x");
     }
-    ASSERT_TRUE(allGone(session, 5s));
-    EXPECT_EQ(session.exitSignal(), signal);
+    ASSERT_NO_FATAL_FAILURE(expectEndAndPutBack(session, signal, 5s));
     EXPECT_EQ(count(session.output(), leaveAlternate), 1u);
     EXPECT_EQ(count(session.output(), popKitty), 2u);
     EXPECT_TRUE(session.output().ends_with(kittyPutBack));
-    expectAllPutBack(session);
   }
 }
 
@@ -252,9 +260,7 @@
   EXPECT_TRUE(commandLine(session.pid()).ends_with("reaction-test --log " + log.string()));
   const std::string kill = "pkill -9 -f -- 'reaction-test --log " + log.string() + "$'";
   ASSERT_EQ(std::system(kill.c_str()), 0) << kill;
-  ASSERT_TRUE(allGone(session, 1s)) << session.screenText();
-  EXPECT_EQ(session.exitSignal(), SIGKILL);
-  expectAllPutBack(session);
+  ASSERT_NO_FATAL_FAILURE(expectEndAndPutBack(session, SIGKILL, 1s));
   std::filesystem::remove(log);
 }
 
@@ -270,10 +276,8 @@
   session.send("ab");
   ASSERT_TRUE(session.waitForRow(5, menuText + "ab")) << session.screenText();
   kill(session.pid(), SIGTERM);
-  ASSERT_TRUE(allGone(session, 5s));
-  EXPECT_EQ(session.exitSignal(), SIGTERM);
+  ASSERT_NO_FATAL_FAILURE(expectEndAndPutBack(session, SIGTERM, 5s));
   EXPECT_TRUE(session.output().ends_with(kittyPutBack));
-  expectAllPutBack(session);
 }
 
 // Output stopped by flow control takes nothing, not even once the unread output is dropped: the
